When a CSV import preview comes out empty or full of rows that are not found, nothing tells a maintainer why. A missing CSV file looks like an empty one. A row that is not found may be absent from disk, be a folder where a file is wanted, or have a relative path that was never looked up. We want optional diagnostic output, off by default, that covers loading, parsing, how the rows were matched and how the dialog closed. Rows, check marks, messages in the window and results for callers must stay as they are.

The dialog reduces several different causes to very few visible signs. In `CsvImportRows` the outcome of a lookup is a single bool, `Row.Found`, and it stays false for a path that does not exist, for a path of the wrong kind, and for a relative path that is never looked up at all. A record that is too short for `SourceIndex` gives the same empty `Row.Source` as a record whose field is really empty. A maintainer who is handed a CSV file and a disappointing preview has to step through the code to tell these cases apart.

Loading has a similar blind spot. `LoadCsvText` is documented to return true with empty text for a missing file, so `LoadFile` sees success, `FLoadError` stays empty, and the parse runs on nothing. A mistyped name therefore gives an empty preview that looks the same as the preview of an empty file. That is a deliberate choice for a field that reloads while the user types, so I do not want to turn it into an error in the window. I only want the difference to be recorded somewhere.

The natural tool is a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. I give it `QtInfoMsg` as its threshold and write everything with `qCDebug`, so it is silent by default. I considered warnings for failed loads, but a load follows each pause in typing, and an unfinished name can fail for harmless reasons. Warnings would then fill standard error in normal use. Keeping the output optional also matters because it contains file names and the base folder.

For the rows I count the causes inside `CsvImportRows` instead of analysing the finished list afterwards. The `QFileInfo` is at hand there, so `Info.exists()` can separate the wrong kind from a missing path without building a second object, and Qt probably answers it from the metadata it has just read. Doing this later from `TCsvImportRow` would mean looking up each path again, or adding a field to a struct that other code uses. One summary line per call is also better than one line per row, since the reader's default limit is a million rows.

The counters need precise meanings. Found, missing, wrong kind, relative and no source divide the rows completely, so those five numbers add up to the row count. The two column counters are additional: an absent source column always implies an empty source, so such a row is counted under both. An absent new-name column is counted only when `NewIndex` is zero or more, because -1 means that no such column was requested.

Take the single record "a.jpg", "x" with indexes 0 and 1, an empty base folder and file mode. Today the result is one checked row with path "a.jpg" and `Found` false, and nothing says that the disk was never consulted. With the new lines the returned row is identical, and the summary reports one row, one relative path and zero for the other causes. That points straight at the missing base folder.

Now take a file whose only line is "a.txt,b.txt", read with the semicolon as delimiter, original column 1, new column 2, no header and base folder "/data". The parse gives one record with one field, so the source becomes the whole text "a.txt,b.txt" and the new name is empty. Today this is just a row that is not found, assuming no such file exists. With the new lines the parse output says that records have from 1 to 1 fields, and the row summary reports one missing path and one absent new-name column. Together they reveal the wrong delimiter.

In `ParseFile` the smallest and largest field counts require a pass over all records, so I put that behind `isDebugEnabled()`. With no records both numbers are 0, which avoids reading the first element of an empty list. The arguments of `qCDebug` are not evaluated while the category is off, so the extra existence check in `LoadFile` and the `GetNewNames` call in `done` also cost nothing by default.

Closing deserves a line of its own because `done` stops both timers. A change made less than one timer interval earlier is then not reflected in `FRows`, which can look like a setting being ignored. I keep that behaviour, but I read `isActive()` on both timers before they are stopped, since afterwards the answer would always be false. The number of checked rows is logged as well, and it shows how many pairs the caller will receive.

Tests should mainly pin down what does not change: the same rows for short records, relative paths and folders mode, and no `ErrorText` for a missing file. A test of the output itself can install a message handler, enable the category, and check that a folder named as a source in file mode is counted as the wrong kind and not as missing. I would avoid comparing whole message lines, because their wording is meant for people and should remain easy to adjust.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -41,6 +42,10 @@
 constexpr int DelayMs = 250;
 const QColor Grey(128, 128, 128);
 
+// Explains how a preview came about. Debug output is off by default, as it names files and
+// folders; QT_LOGGING_RULES="ui.csvimport.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LogCsvImport, "ui.csvimport", QtInfoMsg)
+
 // Unchecked rows and rows without a source are grey; a missing source is
 // in the error colour.
 void PaintItem(QTreeWidgetItem *Item, const TCsvImportRow &Row)
@@ -93,6 +98,15 @@
 {
     QList<TCsvImportRow> Rows;
     Rows.reserve(Records.size());
+    // For the log only. The first five add up to the number of rows; a row whose source column is
+    // absent also counts as one without a source.
+    qsizetype Found = 0;
+    qsizetype Missing = 0;
+    qsizetype WrongKind = 0;
+    qsizetype Relative = 0;
+    qsizetype NoSource = 0;
+    qsizetype NoSourceColumn = 0;
+    qsizetype NoNewColumn = 0;
     for (qsizetype R = Header ? 1 : 0; R < Records.size(); ++R) {
         const QStringList &Fields = Records.at(R);
         TCsvImportRow Row;
@@ -100,8 +114,12 @@
         // leaves the source empty.
         if (SourceIndex >= 0 && SourceIndex < Fields.size())
             Row.Source = Fields.at(SourceIndex);
+        else
+            ++NoSourceColumn;
         if (NewIndex >= 0 && NewIndex < Fields.size())
             Row.NewName = CsvImportNamePart(Fields.at(NewIndex));
+        else if (NewIndex >= 0)
+            ++NoNewColumn;
         if (!Row.Source.isEmpty()) {
             // Checked depends only on a source being present. A file that is not found stays
             // checked and is merely marked in the status column.
@@ -114,10 +132,24 @@
                 // The kind has to match the mode: a folder of that name does not count as found
                 // when files are imported, nor a file when folders are.
                 Row.Found = FoldersMode ? Info.isDir() : Info.isFile();
+                if (Row.Found)
+                    ++Found;
+                else if (Info.exists())
+                    ++WrongKind;
+                else
+                    ++Missing;
+            } else {
+                ++Relative;
             }
+        } else {
+            ++NoSource;
         }
         Rows.append(Row);
     }
+    qCDebug(LogCsvImport) << "rows:" << Rows.size() << "found:" << Found << "missing:" << Missing
+                          << "wrong kind:" << WrongKind << "relative, not looked up:" << Relative
+                          << "no source:" << NoSource << "source column absent:" << NoSourceColumn
+                          << "new name column absent:" << NoNewColumn;
     return Rows;
 }
 
@@ -295,6 +327,10 @@
 
 void TfrmCSVImport::done(int Result)
 {
+    // Asked before the timers are stopped: a change still waiting for one of them is not in FRows.
+    qCDebug(LogCsvImport) << "closed:" << (Result == QDialog::Accepted ? "accepted" : "rejected")
+                          << "checked rows:" << GetNewNames().size()
+                          << "change pending:" << (LoadFileTimer->isActive() || ParseFileTimer->isActive());
     // A timer firing after the close would rebuild FRows and its check marks while the caller may
     // be reading them.
     LoadFileTimer->stop();
@@ -329,9 +365,21 @@
     const QString Name = edtFilename->text();
     // An empty name clears the preview without an error; after a failed load the text is emptied
     // so that nothing partial is parsed.
-    if (!Name.isEmpty()
-        && !LoadCsvText(Name, CsvEncodingFromIndex(cbEncoding->currentIndex()), TCsvLimits(), FText, FLoadError))
+    if (Name.isEmpty()) {
+        qCDebug(LogCsvImport) << "load: no file name";
+    } else if (!LoadCsvText(
+                   Name, CsvEncodingFromIndex(cbEncoding->currentIndex()), TCsvLimits(), FText, FLoadError)) {
         FText.clear();
+        qCDebug(LogCsvImport) << "load: failed:" << Name << "encoding:" << cbEncoding->currentText()
+                              << "error:" << FLoadError;
+    } else if (FText.isEmpty()) {
+        // A missing file loads as empty text without an error, so only the log tells the two apart.
+        qCDebug(LogCsvImport) << (QFileInfo::exists(Name) ? "load: no text in file:" : "load: no such file:")
+                              << Name;
+    } else {
+        qCDebug(LogCsvImport) << "load:" << Name << "encoding:" << cbEncoding->currentText()
+                              << "characters:" << FText.size();
+    }
     // Also runs after a failure, to drop the old rows and show the message.
     ParseFile();
 }
@@ -345,6 +393,21 @@
     O.Delimiter = Sep.isEmpty() ? QChar(u';') : Sep.at(0);
     const TCsvResult Parsed = ParseCsv(FText, O);
     FParseError = Parsed.Error;
+    if (LogCsvImport().isDebugEnabled()) {
+        // One field in every record usually means that the delimiter is not the file's.
+        qsizetype Fewest = Parsed.Rows.isEmpty() ? 0 : Parsed.Rows.first().size();
+        qsizetype Most = Fewest;
+        for (const QStringList &Fields : Parsed.Rows) {
+            Fewest = std::min(Fewest, Fields.size());
+            Most = std::max(Most, Fields.size());
+        }
+        qCDebug(LogCsvImport) << "parse: delimiter:" << O.Delimiter << "records:" << Parsed.Rows.size()
+                              << "fields per record:" << Fewest << "to" << Most << "error:" << FParseError;
+        qCDebug(LogCsvImport) << "parse: original column:" << udOrginalFilenameColumn->value()
+                              << "new column:" << udNewFilenameColumn->value()
+                              << "header:" << chkFirstLineHeader->isChecked() << "folders mode:" << FFoldersMode
+                              << "base folder:" << edtBaseFolder->text();
+    }
     // Spin box values become zero-based: original column 1 is index 0, new column 0 is index -1.
     // The rows are rebuilt from scratch, so check marks the user removed come back after a parse.
     FRows = CsvImportRows(Parsed.Rows, udOrginalFilenameColumn->value() - 1, udNewFilenameColumn->value() - 1,
